The debug hooks, meaning the track observer and the visualization record, are meant only to report what the tracker does. No test here checks that a run with them attached yields the same features as a run without them. If they ever disturbed tracking, debugging would show different behaviour from production. Add coverage for both the mono and the stereo clip, comparing features exactly and making sure that the hooks really delivered something. The exact comparison between runs should also cover the second camera's y coordinate, which it skips today. The existing visualization checks must stay.

The tracker has two ways of letting someone watch it: an observer set with `setObserver`, and a visualization record passed as `input.visualization`. Both exist for debugging, so the natural expectation is that they have no influence on the features in `output.features`. The visualization test attaches a record and checks what is written into it, but it never compares the resulting features with those of an unwatched run. A side effect of recording would therefore pass unnoticed there.

The cause is mostly one of structure. `runTracker` accepts `removals` and `predictions`, but it has no way to attach an observer or a visualization record. The visualization test consequently has its own loop, which builds the frame sets, creates the tracker and keeps only the last output. The exact feature comparison, in turn, is written inside `TwoRunsGiveIdenticalTracks`, where no other test can use it. The two halves of the missing check exist, but they cannot be combined.

I make the helper capable of carrying the hooks. A small struct, `DebugHooks`, holds an observer pointer and a pointer to a vector of `FrameVisualization`, both null by default. It becomes a last, defaulted parameter of `runTracker`, so calls that pass only parameters, the clip choice, removals or predictions still compile. I prefer a struct to two more defaulted pointers, because a call with several bare `nullptr` arguments in a row is hard to read and easy to get wrong.

With default hooks the helper does what it does at present. `hooks.observer` is null, so `setObserver` is not called at all, and `hooks.visualizations` is null, so `input.visualization` keeps its default, which is also null. I could call `setObserver` unconditionally, since null is documented to clear the observer, but then every plain run would make a call that it does not make now. The condition keeps the unwatched run free of any hook, which is exactly what it has to be as the reference.

Each frame set gets a record of its own, made with `emplace_back()` just before the track call. `FrameVisualization` owns its histograms through a `unique_ptr`, so the vector has to move the records when it grows. That makes an address taken for an earlier frame set stale later on. This is harmless as long as the pointer is used only during the track call it is passed to. The present loop in the visualization test overwrites its single record before each call, so it relies on the same thing.

The visualization test can then drop its own loop. It calls `runTracker` on the stereo clip and takes the last record and the last output. The present code assigns a new `FrameVisualization` and clears `output.features` for each frame set, so what it checks after the loop also belongs to the last one alone. The number of prediction maps, the bounds against the feature count and the equal sizes of the previous and current lists are all still asked for, with the same limits. Only the source of the two compared objects changes.

For the comparison I turn the body of `TwoRunsGiveIdenticalTracks` into `expectIdenticalTracks` and let that test call it. Copying the loop into a second test would let the two versions drift apart, so that a field added to one could be forgotten in the other. The size assertions move along unchanged. They return from the helper on a mismatch, which still prevents indexing past the shorter list.

While moving it I close a small hole. The loop compares `point[0].x`, `point[0].y` and `point[1].x`, but not `point[1].y`. Suppose that one run reports a second-camera match at (210.0, 120.0) and the other reports it at (210.0, 120.5), with everything else equal. The present checks all pass, because only the 210.0 of the match is looked at. With the added line, 120.0 against 120.5 fails. For a track without a second observation both values should be the default of -1, so mono features compare equal.

The new test runs each clip twice with the same scene and the same tracking parameters. The first run has no hooks. The second switches on `trackerDebugObserver`, `trackStatistics` and `opticalFlowVisualization`, and attaches an observer and the records. If recording were to shift one feature's `point[0].x` from 100.25 to 100.5, nothing in the present visualization test would object, since it looks at list sizes and histogram sums. The new comparison reports the difference at once, and the trace says whether the mono or the stereo clip was running.

An equality check of this kind can pass for the wrong reason: if the hooks were never attached, the two runs would be trivially identical. The test therefore also requires that the observer has been called and that the last record holds current tracks. I ask only that something arrived, not for an exact number of observer calls. How often the observer is called over a whole clip probably depends on when new features are detected, and that is not what this test is about.

Exact equality is the right measure here, even though the features are floating-point positions. The existing determinism test already demands it of two stereo runs without any tolerance. A tolerance would hide just the sort of small disturbance that this test is meant to catch. The only new assumption is that the hooks are passive, which agrees with how they are described: the observer receives a const list, and the track statistics are documented as read by nothing in tracking.

Both runs use one `Parameters` object, which is altered between them. The tracker keeps a reference to its parameters, but the tracker of the first run is gone when `runTracker` returns, so the alteration cannot reach it. The introductory comment has to follow as well. It says that the observer and visualization tests both drive the tracker themselves because they need extra hooks, and afterwards that holds only for the observer test, which wants a run of just a few frame sets.

@@ -3,8 +3,9 @@
  * reports. Both clips are rendered once; a helper pushes one of them frame set by frame set
  * through a new tracker, and most tests compare the collected outputs with the scene's true
  * geometry, with another run or with limits set in the parameters. Order matters: the tracker
- * builds on preceding frame sets, and the first two outputs stay empty. The observer and
- * visualization tests drive the tracker themselves, since they need extra hooks.
+ * builds on preceding frame sets, and the first two outputs stay empty. The helper can attach the
+ * debug hooks to a run; the observer test still drives the tracker itself, since it counts the
+ * calls of a few frame sets only.
  */
 #include <algorithm>
 #include <array>
@@ -61,11 +62,21 @@
 // frame set (previous, current), or none.
 using PosePredictions = std::vector<std::array<Eigen::Matrix4d, 2>>;
 
+// What may watch a tracker run; null members are not attached. The parameters
+// decide whether the tracker serves them.
+struct DebugHooks {
+    tracker::TrackObserver *observer = nullptr;
+    // Receives one record per frame set, in order.
+    std::vector<odometry::FrameVisualization> *visualizations = nullptr;
+};
+
 // Every frame set's output of one tracker run over a clip.
 std::vector<std::vector<Feature>> runTracker(const odometry::Parameters &parameters, bool stereo,
-    const std::vector<std::pair<int, int>> &removals = {}, const PosePredictions *predictions = nullptr) {
+    const std::vector<std::pair<int, int>> &removals = {}, const PosePredictions *predictions = nullptr,
+    const DebugHooks &hooks = {}) {
     RigFrameSets frameSets(velmora_test::makePinholeRig(kWidth, kHeight, kFocal, stereo ? 0.1 : 0.0), parameters);
     auto tracker = tracker::Tracker::create(parameters);
+    if (hooks.observer) tracker->setObserver(hooks.observer);
     std::vector<std::vector<Feature>> outputs;
     for (const RenderedFrameSet &rendered : clip(stereo)) {
         // The number of outputs so far is the index of the current frame set, so a removal {6, 5}
@@ -79,6 +90,11 @@
         // Passes a pointer to the caller's two matrices, previous then current, so predictions has
         // to live through the track call. at() throws if there are fewer entries than frame sets.
         if (predictions) input.predictedPoses = predictions->at(static_cast<std::size_t>(frameNumber)).data();
+        if (hooks.visualizations) {
+            // The address holds for this track call; the vector may move its records when it grows.
+            hooks.visualizations->emplace_back();
+            input.visualization = &hooks.visualizations->back();
+        }
         tracker->track(input, output);
         outputs.push_back(output.features);
     }
@@ -210,10 +226,9 @@
     EXPECT_LT(withTilt, unchecked / 3);
 }
 
-TEST(TrackerTest, TwoRunsGiveIdenticalTracks) {
-    const odometry::Parameters parameters;
-    const auto first = runTracker(parameters, true);
-    const auto second = runTracker(parameters, true);
+// Checks that two runs over the same clip reported the same features.
+void expectIdenticalTracks(
+    const std::vector<std::vector<Feature>> &first, const std::vector<std::vector<Feature>> &second) {
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t k = 0; k < first.size(); ++k) {
         // Sizes are asserted, not just expected, because the loop indexes both lists. The
@@ -230,8 +245,14 @@
             EXPECT_EQ(a.point[0].x, b.point[0].x);
             EXPECT_EQ(a.point[0].y, b.point[0].y);
             EXPECT_EQ(a.point[1].x, b.point[1].x);
-        }
-    }
+            EXPECT_EQ(a.point[1].y, b.point[1].y);
+        }
+    }
+}
+
+TEST(TrackerTest, TwoRunsGiveIdenticalTracks) {
+    const odometry::Parameters parameters;
+    expectIdenticalTracks(runTracker(parameters, true), runTracker(parameters, true));
 }
 
 TEST(TrackerTest, LifecycleIdsAgesAndRemoval) {
@@ -328,25 +349,19 @@
     odometry::Parameters parameters;
     parameters.tracker.trackStatistics = true;
     parameters.tracker.opticalFlowVisualization = 1;
-    RigFrameSets frameSets(velmora_test::makePinholeRig(kWidth, kHeight, kFocal, 0.1), parameters);
-    auto tracker = tracker::Tracker::create(parameters);
-    odometry::FrameVisualization visualization;
-    odometry::TrackerControlOutput output;
-    for (int k = 0; k < kFrames; ++k) {
-        const auto &rendered = clip(true)[k];
-        // A new object per frame set keeps older entries out, so the checks after the loop compare
-        // the tracks of the last frame set with the output of that same set.
-        visualization = odometry::FrameVisualization();
-        tracker::TrackerInput input = frameSets.input(frameSets.make(rendered.images, rendered.time, k));
-        input.visualization = &visualization;
-        output.features.clear();
-        tracker->track(input, output);
-    }
+    std::vector<odometry::FrameVisualization> visualizations;
+    DebugHooks hooks;
+    hooks.visualizations = &visualizations;
+    const auto outputs = runTracker(parameters, true, {}, nullptr, hooks);
+    // Every frame set has a record of its own, so the checks below compare the tracks of the last
+    // frame set with the output of that same set.
+    const odometry::FrameVisualization &visualization = visualizations.back();
+    const std::vector<Feature> &features = outputs.back();
     ASSERT_EQ(visualization.predictions.size(), 2u);
     // Temporal predictions of every track propagated in camera 0.
-    EXPECT_GE(visualization.predictions[0].size(), output.features.size() / 2);
+    EXPECT_GE(visualization.predictions[0].size(), features.size() / 2);
     EXPECT_EQ(visualization.currentTracks.size(), visualization.previousTracks.size());
-    EXPECT_GE(visualization.currentTracks.size(), output.features.size());
+    EXPECT_GE(visualization.currentTracks.size(), features.size());
     ASSERT_NE(visualization.trackStatistics, nullptr);
     const auto &statistics = *visualization.trackStatistics;
     EXPECT_EQ(statistics.allOrigin.cols(), 15);
@@ -359,6 +374,30 @@
     EXPECT_GT(statistics.recentLost.sum(), 0.0);
 }
 
+// The hooks only report: a watched run gives the tracks of an unwatched one.
+TEST(TrackerTest, DebugHooksLeaveTheTracksUnchanged) {
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        odometry::Parameters parameters;
+        const auto unwatched = runTracker(parameters, stereo);
+
+        parameters.tracker.trackerDebugObserver = true;
+        parameters.tracker.trackStatistics = true;
+        parameters.tracker.opticalFlowVisualization = 1;
+        CountingObserver observer;
+        std::vector<odometry::FrameVisualization> visualizations;
+        DebugHooks hooks;
+        hooks.observer = &observer;
+        hooks.visualizations = &visualizations;
+        const auto watched = runTracker(parameters, stereo, {}, nullptr, hooks);
+
+        // Hooks that received nothing would make the comparison pass for the wrong reason.
+        EXPECT_FALSE(observer.calls.empty());
+        EXPECT_FALSE(visualizations.back().currentTracks.empty());
+        expectIdenticalTracks(unwatched, watched);
+    }
+}
+
 } // namespace
 
 } // namespace test_tracker
